The check of the generic layer on its own tries only a few unbound driver operations. Extend it to OutputReady, HardwareFlowState, SoftwareFlowState, SetLineParams, FlushBuffers and PutChar, so that a wrong or missing placeholder behind any of these six makes a test fail.

The test calls operations while nothing is bound, sets driver.status to 0 before each call after the first, and expects kNotSupported afterwards, plus false or 0 where the operation returns something. In the part I am concerned with, that covers CharReady, ReadLineStatus, OutputFree, CarrierDetect and PutCharHook. The driver calls each table operation through its own slot, so a correct placeholder behind CharReady says nothing about the one behind OutputReady. PutCharHook is also the only operation there without a result.

A concrete case is an OutputReady placeholder that answers true and leaves the status alone. Today the test still passes, because OutputReady is never called there. With the new checks, EXPECT_FALSE fails on the true, and the status comparison fails because it finds 0 instead of kNotSupported, which is 8905. Likewise, a SetLineParams placeholder that silently does nothing goes unnoticed today, but would leave status at 0 and fail the new check.

I keep the existing pattern of reset, call and check instead of looping over the table as raw function pointers. The slots have different signatures, so a loop could compare pointers but could not safely call them, and the answer is what matters here. The reset before every call is essential: without it, the 8905 left by the previous call would satisfy the next check. The three operations with a result go next to ReadLineStatus, and the three without one go just before PutCharHook, where the status is the only evidence available.

I pass SetLineParams ordinary values, 9600 baud with 8 data bits and 1 stop bit, so that the arguments give no reason of their own for an error. I leave out operations that fill reference parameters, because what a placeholder does with those still has to be checked. Nothing else has to change: the existing expectations stay, including the one that table.reportError is nullptr.

@@ -32,6 +32,16 @@
   EXPECT_FALSE(driver.CharReady(record));
   EXPECT_EQ(driver.status, serial::status::kNotSupported);
   driver.status = 0;
+  // False here too: a caller that asks before sending must not take an unbound slot for room.
+  EXPECT_FALSE(driver.OutputReady(record));
+  EXPECT_EQ(driver.status, serial::status::kNotSupported);
+  driver.status = 0;
+  EXPECT_EQ(driver.HardwareFlowState(record), 0);
+  EXPECT_EQ(driver.status, serial::status::kNotSupported);
+  driver.status = 0;
+  EXPECT_EQ(driver.SoftwareFlowState(record), 0);
+  EXPECT_EQ(driver.status, serial::status::kNotSupported);
+  driver.status = 0;
   EXPECT_EQ(driver.ReadLineStatus(record), 0);
   EXPECT_EQ(driver.status, serial::status::kNotSupported);
   driver.status = 0;
@@ -39,6 +49,16 @@
   EXPECT_EQ(driver.status, serial::status::kNotSupported);
   driver.status = 0;
   EXPECT_FALSE(driver.CarrierDetect(record)) << "through slot 20";
+  EXPECT_EQ(driver.status, serial::status::kNotSupported);
+  driver.status = 0;
+  // The operations from here on return nothing, so the status alone tells that no routine is bound.
+  driver.SetLineParams(record, 9600, 0, 8, 1);
+  EXPECT_EQ(driver.status, serial::status::kNotSupported);
+  driver.status = 0;
+  driver.FlushBuffers(record, true, true);
+  EXPECT_EQ(driver.status, serial::status::kNotSupported);
+  driver.status = 0;
+  driver.PutChar(record, 'x');
   EXPECT_EQ(driver.status, serial::status::kNotSupported);
   driver.status = 0;
   driver.PutCharHook(record, 'x');
